Before the first wait, WaitForDevEvent can miss devices that were plugged in or out. Any EnumDev call makes the current plug states the starting point for events, even if it failed with SAR_BUFFER_TOO_SMALL, only asked for the size of a non-empty list, or listed all known devices without saying which are present. The caller never learns of the change and no event follows. Such a call should leave an existing starting point alone, so that the change still arrives as an event. The first call on a store still sets the starting point, and EnumDev's own answers stay the same.

The event wait works from a picture of the plug files. The first wait reports whatever differs between that picture and the store at that moment, so everything depends on when the picture is taken. If it already contains a change the caller has not heard about, that change produces no event.

Today EnumDev calls EnsurePicture with the fresh look as soon as it has taken it, before any name is collected and before PutList has decided what the caller gets. Given a listing, EnsurePicture keeps the existing picture only if a wait has begun. Before that, every listing replaces it. The comment gives the reason as events starting from what the middleware was told last, but the code never checks whether the caller was told anything.

Three kinds of call break that assumption. A call whose buffer is too small returns SAR_BUFFER_TOO_SMALL and writes no names. A call with a null list returns only a length. A call with bPresent equal to 0 returns names, but they are the names of every readable token, plugged in or not, so the caller cannot tell which of them are present.

The first case happens through an ordinary race. Suppose Alpha is plugged in and the caller asks for the size. The answer is 7: five letters, a NUL, and the NUL that ends the list. Beta is then plugged in, and the caller comes back with its 7-byte buffer. The list now needs 12 bytes, so the call fails. Under the present lines the picture already holds both Alpha and Beta by then. If the caller goes on to wait instead of retrying, the look in the wait matches the picture and no event for Beta is queued.

With the new rule the size query takes the first picture, which holds Alpha only. The failed call leaves that picture alone, and the wait then finds Beta as a difference and hands out DRV_EVENT_INSERTED for it, with a name length of 5. If the caller does retry with 12 bytes, the list is delivered, the picture moves to both devices, and no redundant insertion follows. Both outcomes agree with what the caller knows.

The bPresent case needs no race. The caller lists the present devices and gets Alpha, Beta is plugged in, and then the caller asks for all known devices. Beta's name appears in that list, but it would appear there just the same if it were unplugged. Today this call absorbs the insertion into the picture. After the change the picture stays at Alpha, and the first wait reports Beta as inserted.

So the picture should move only when three things hold: the caller asked for present devices, PutList returned SAR_OK, and the names really reached it. The third condition has one exception. An empty list is two NULs, so a size answer of 2 already says that nothing is present, and a caller may reasonably stop there without fetching the names. I count that as told, which is why the check accepts a null list when names is empty.

I considered moving the picture on any SAR_OK and ignoring only the short-buffer failure. That is simpler, but it still loses changes. A delivered listing, then a plug, then a size query would absorb that plug, and a second plug before the names call would make the call fail. The wait would report the second device but not the first. Leaving the picture alone on a non-empty size query closes that gap, and it costs a normal caller nothing because the names call that follows moves the picture anyway.

Not taking a picture at all until a listing has been delivered would go too far the other way. A process whose first call is a size query, or a list of all known devices, would have no starting point, and a change between that call and the first wait would disappear. The first call on a store therefore still takes the picture whatever it told the caller. The same applies when the store in use changes, because the old picture describes another directory.

This means the decision has to come after PutList, while scanMu is still held. If the lock were released first, another thread could finish a newer listing in between, and this listing would then replace that picture with an older look. PutList fills the caller's buffer and takes no part in the picture, so calling it under the lock should be harmless. The final PutList call remains for the case where no store directory can be found, which gives an empty list as before.

EnsurePicture combines two questions: whether a picture of this store exists, and whether a listing may replace it. I split it into HasPicture and StartPicture. The wait then reads plainly, taking a look only when there is no picture, which is what passing a null pointer means today. The listing rule goes into EnumDev, where the result and the names are at hand. StartPicture keeps the same resets of the queue and of waitStarted. Dropping the queue at a listing loses nothing, because that path runs only before a wait has begun or for a different store.

In EnumDev both branches now end in a single sort and a single loop over the names, and then in the decision. To keep the function readable I move the reading of token files into KnownTokens, which returns the same name and created fields as before. The vector it fills has to live outside the branch, because order holds pointers into it. The pointers into now are no longer needed once the names have been copied, so moving now into the picture at the end is safe. The names and their order stay the same, since ListOrder still sorts both kinds of list.

Once a wait has begun nothing changes: waitStarted still stops listings from moving the picture, and only events do. Clearing the cancel at the start of EnumDev also stays unconditional. What a caller can notice is that the first wait may now return events which earlier calls used to absorb. A caller that already has a starting point, makes only a size query after a plug, and then waits, will see that plug as an insertion. I think that is right, because a length does not name a device.

Tests should cover each kind of call on a fresh store, because waitStarted is reset when the store changes. One test asks for the size, plugs a device in, makes the names call fail, and expects an insertion. Another puts a bPresent 0 listing between the plug and the wait and expects the same. A third retries after the failure with a large enough buffer, unplugs the device, and expects a removal as the first event, which shows that a delivered list still moves the picture. The empty case deserves one too: after a delivered list with one device and an unplug, a size answer of 2 should move the picture, so that plugging the device in again gives only an insertion.

@@ -1,8 +1,8 @@
 // Listing devices and waiting for plug and unplug events.
 //
 // The wait compares the store's plug files with a picture of them taken earlier in this process
-// (at the listings before the first wait, or at the first wait), turns every difference into
-// events and queues them;
+// (at the first listing or the first wait, and again at every listing before that wait which
+// told the caller the devices present), turns every difference into events and queues them;
 // one call hands out one event. Each plug file carries a generation raised by every plug and
 // unplug, so an unplug followed by a plug between two looks still gives both events, and a token
 // deleted and created again under the same name is told apart by its id. Between looks the wait
@@ -35,7 +35,7 @@
   bool havePicture = false;
   bool waitStarted = false;  // a wait has looked at the picture of pictureDir
   std::string pictureDir;
-  Picture picture;
+  Picture picture;  // the plug states from which the next events start
   std::deque<Event> queue;
 };
 
@@ -56,6 +56,21 @@
 bool ListOrder(const PlugState* a, const PlugState* b) {
   if (a->created != b->created) return a->created < b->created;
   return a->name < b->name;
+}
+
+// Every readable token, plugged in or not, with the fields a list needs; a damaged file has no
+// name to list.
+std::vector<PlugState> KnownTokens(const Store& store) {
+  std::vector<PlugState> all;
+  for (const auto& stem : store.TokenStems()) {
+    Token token;
+    if (store.ReadToken(stem, token) != Load::kOk) continue;
+    PlugState p;
+    p.name = token.name;
+    p.created = token.created;
+    all.push_back(p);
+  }
+  return all;
 }
 
 // Queues the events that turn `before` into `now`, in list order. Under scanMu.
@@ -85,15 +100,14 @@
   }
 }
 
-// Takes the first picture of this store, or a new one when the store in use changed. A listing
-// also takes a new one as long as no wait has begun: the middleware lists the devices (asking
-// for the size, then for the names) before its first wait, and the events start from what it
-// was told last. Once a wait has begun, only the events move the picture on, so that no change
-// is lost to a later listing. Under scanMu.
-void EnsurePicture(Events& ev, const Store& store, const Picture* listed) {
-  bool fresh = !ev.havePicture || ev.pictureDir != store.Dir();
-  if (!fresh && (listed == nullptr || ev.waitStarted)) return;
-  ev.picture = listed != nullptr ? *listed : Look(store);
+// Whether there is a picture of this store; none after the store in use changed. Under scanMu.
+bool HasPicture(const Events& ev, const Store& store) {
+  return ev.havePicture && ev.pictureDir == store.Dir();
+}
+
+// Makes `now` the picture from which the events of this store start. Under scanMu.
+void StartPicture(Events& ev, const Store& store, Picture now) {
+  ev.picture = std::move(now);
   ev.pictureDir = store.Dir();
   ev.queue.clear();
   ev.havePicture = true;
@@ -138,29 +152,31 @@
     Events& ev = Ev();
     std::lock_guard<std::mutex> g(ev.scanMu);
     Picture now = Look(store);
-    EnsurePicture(ev, store, &now);
+    std::vector<PlugState> known;
     std::vector<const PlugState*> order;
     if (bPresent != 0) {
       for (const auto& n : now) {
         if (n.second.present) order.push_back(&n.second);
       }
-      std::sort(order.begin(), order.end(), ListOrder);
-      for (const PlugState* p : order) names.push_back(p->name);
     } else {
-      // Every readable token, plugged in or not; a damaged file has no name to list.
-      std::vector<PlugState> all;
-      for (const auto& stem : store.TokenStems()) {
-        Token token;
-        if (store.ReadToken(stem, token) != Load::kOk) continue;
-        PlugState p;
-        p.name = token.name;
-        p.created = token.created;
-        all.push_back(p);
-      }
-      for (const auto& p : all) order.push_back(&p);
-      std::sort(order.begin(), order.end(), ListOrder);
-      for (const PlugState* p : order) names.push_back(p->name);
-    }
+      known = KnownTokens(store);
+      for (const auto& p : known) order.push_back(&p);
+    }
+    std::sort(order.begin(), order.end(), ListOrder);
+    for (const PlugState* p : order) names.push_back(p->name);
+    OBR_U32 result = PutList(names, szNameList, pu4Size);
+    // The middleware lists the devices (asking for the size, then for the names) before its
+    // first wait, and the events start from what it was told last. So a listing moves the
+    // picture on only when the caller now knows which devices are present: not when its buffer
+    // was too small, when it learnt only the size, or when it asked for every known device.
+    // An empty list is told by its size alone.
+    bool told = bPresent != 0 && result == SAR_OK && (szNameList != nullptr || names.empty());
+    // The first listing of a store takes the picture in any case. Once a wait has begun, only
+    // the events move it on, so that no change is lost to a later listing.
+    if (!HasPicture(ev, store) || (told && !ev.waitStarted)) {
+      StartPicture(ev, store, std::move(now));
+    }
+    return result;
   }
   return PutList(names, szNameList, pu4Size);
 }
@@ -197,7 +213,7 @@
     bool watching = haveDir && watch.Start(dir, ".plug");
     if (haveDir) {
       std::lock_guard<std::mutex> g(ev.scanMu);
-      EnsurePicture(ev, store, nullptr);
+      if (!HasPicture(ev, store)) StartPicture(ev, store, Look(store));
       ev.waitStarted = true;
       if (ev.queue.empty()) {
         Picture now = Look(store);
